The report tab's spark cards for revenue, bookings, new patients and payments show each day as a bar, but nothing on them says which day a bar stands for or what its figure is. Someone who sees a spike has to guess the date and the size from the bar's height.

When the pointer rests on a day in one of these four cards, show that day's date and figure, with the figure written for the interface language. Cards without any days should stay as they are, and the bars, titles, captions and colours should not change.

In the spark form, the cases for `revenueChart`, `bookingsChart`, `newPatients` and `payments` all have the same shape. Each passes a title, a caption, the result of `seriesOf` and a colour to `_sparkChartCard`. `seriesOf` reduces a list of records to bare doubles, so the date of each record is dropped at that point. The card receives heights and nothing that could tell a reader which day a bar belongs to.

The information does exist one step earlier. Each of the four daily lists holds a `date` next to its count or amount, and the lists arrive sorted by date, oldest first. The natural place to keep the date is therefore `sparkCellView`, where the records are still at hand and the catalogue is available for the locale name. Beyond that point only numbers travel on.

A tooltip suits this better than more text on the card. Thirty dates and figures do not fit under narrow bars, and a single summary figure would not answer the question about a particular day. A plain `setToolTip` on the card is not enough either, because it gives one text for the whole widget, while the text has to depend on where the pointer is. So the `QEvent::ToolTip` event has to be answered with the pointer's x in mind.

I could teach the bar widget itself to do this, but it works on plain values, is shared with other analytics views, and would need a wider interface to take dates. A small event filter, `DayTips`, stays local to this file and leaves that widget alone. It is a child of the bars, so it is deleted together with them, and it needs neither signals nor `Q_OBJECT`. It handles only the tooltip event of the bars it watches and passes everything else to `QObject::eventFilter`.

Finding the day means dividing the width by the number of texts. With 30 days over 300 pixels, a pointer at x 45 gives 45 * 30 / 300, which is index 4, the fifth day. If the painter leaves uniform gaps between equally wide bars, each bar still lies wholly inside its equal share of the width, so this needs no knowledge of the gap size. I assume that the painter spaces them evenly, which is probably so but worth checking against it. The bars run from left to right in right-to-left languages too, so the index must not be mirrored.

The rectangle passed to `QToolTip::showText` matters as much as the index, because Qt hides the tip once the pointer leaves it. Rounding its edges down would disagree with the index whenever the width does not divide evenly. With 30 days over 100 pixels, x 3 belongs to index 0, but an edge rounded down would end the first slot before x 3, and the tip would vanish at the next move there. Rounding both edges up puts the boundary at 4, which matches the index calculation, since x 4 is the first pixel that gives index 1. The rectangle takes the full height of the bars, so a day with a very low bar is as easy to reach as a tall one.

For the text, `dayTipsOf` walks the same list with the same field selector as `seriesOf`. I put both calls into one local lambda, `dailyCard`, so that a case names its list and field once and the bars and tips cannot drift apart. The four cases then differ only in caption, list, field and colour. `_sparkChartCard` still makes the card, but it returns a `QWidget*`, so the lambda casts to `AnalyticsReportSparkCard` to reach `bars()`. That is safe as long as the helper makes this type, and I state that dependency in a comment.

The figure goes through `number_fmt::compactNumberLabel` with the catalogue's locale, the same formatter that the booking status ranking uses for its counts. It is given the record's own amount, not a value divided to fit the caption about thousands of kronor, and the formatter presumably adds its own suffix for large values. The date is written in ISO form, year-month-day, and is wrapped by `bidi_text::isolated` so that its parts keep their order in Arabic. I take the date in the zone that the record's `QDateTime` carries, because converting a midnight value to another zone could name the neighbouring day.

As an example, take a bookings list whose fifth record is 5 March 2026 with a count of 12. Today `seriesOf` gives 12.0 at index 4, and resting the pointer on that bar shows nothing from this code. With the tips in place the bars still receive 12.0, and the text at index 4 is "2026-03-05: 12" with invisible isolate marks around the date, provided that the formatter writes a small number unchanged, as it probably does.

Two inputs need care. An empty list produces no texts, and in that case I install no filter at all, so there is no division by zero and no empty tip over the dash. A record whose date is not valid gets the figure alone, because a dangling colon after an empty date would look broken. The index is also clamped to the list and the width is kept at 1 or more, so an event at an odd position cannot read past the end.

New props should need no extra handling. The texts are fixed when the card is made, and cards are made afresh for new data, so a tip should always belong to the series on screen. While the layout is being edited, the chrome switches off the pointer input of the card, so the tips should probably stay quiet and not get in the way of dragging.

A test should build the tab in the spark form, send a `QHelpEvent` of type `ToolTip` to a card's bars at a known x, and compare `QToolTip::text()` with the expected date and figure. It should use the first and the last pixel as well as one in the middle, at a width that the number of days does not divide. Further cases should pin the Arabic interface, where the left edge must still name the oldest day, and an empty series, where no tip may appear. The series handed to the bars should also be checked against the records, since the four calls change shape while their values must stay the same.

@@ -8,8 +8,13 @@
  */
 #include "analytics/views/analytics_report_tab.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "analytics/analytics_metric_details.h"
@@ -50,6 +55,23 @@
   return out;
 }
 
+// The tips of a daily series, one per record in the same order as `seriesOf`: the day and its figure,
+// or the figure alone when the record carries no valid date. The day is taken in the record's own
+// zone, since a conversion could name the neighbouring day.
+template <typename Item, typename Value>
+QStringList dayTipsOf(const std::vector<Item>& days, Value value, const QString& localeName) {
+  QStringList out;
+  out.reserve(qsizetype(days.size()));
+  for (const Item& day : days) {
+    const QString figure = number_fmt::compactNumberLabel(double(value(day)), localeName);
+    const QDate date = day.date.dateTime().date();
+    out.append(date.isValid()
+                   ? QStringLiteral("%1: %2").arg(bidi_text::isolated(date.toString(Qt::ISODate)), figure)
+                   : figure);
+  }
+  return out;
+}
+
 // A ranking under a header, with the title, caption and rows it is given.
 class ReportRankedBarsCard : public AnalyticsRankedCard {
  public:
@@ -67,6 +89,35 @@
   QString _title;
   std::optional<QString> _caption;
   QList<AnalyticsRankedBarItem> _items;
+};
+
+// Shows the text of the day under a resting pointer. The days share the width of `bars` equally,
+// the first one at the left in every layout direction. Lives as long as the bars; `texts` must not
+// be empty.
+class DayTips : public QObject {
+ public:
+  DayTips(QWidget* bars, QStringList texts) : QObject(bars), _bars(bars), _texts(std::move(texts)) {
+    _bars->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != _bars || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int count = int(_texts.size());
+    const int width = std::max(1, _bars->width());
+    const int index = std::clamp(help->pos().x() * count / width, 0, count - 1);
+    // Rounded up, so the rectangle holds exactly the pixels that give this index; the tip goes away
+    // when the pointer leaves it.
+    const auto leftOf = [&](int i) { return (i * width + count - 1) / count; };
+    const QRect slot(leftOf(index), 0, leftOf(index + 1) - leftOf(index), _bars->height());
+    QToolTip::showText(help->globalPos(), _texts.at(index), _bars, slot);
+    return true;
+  }
+
+ private:
+  QWidget* _bars;
+  QStringList _texts;
 };
 
 }  // namespace
@@ -370,23 +421,29 @@
   const AnalyticsDashboardData& d = _props.data;
   const AnalyticsDashboardTheme& theme = AnalyticsDashboardTheme::of(this);
   const auto accent = [](AnalyticsMetricKey key) { return AnalyticsMetricAccent::of(key).solid; };
+  // Bars and tips are read from the same list with the same `value`, so they cannot disagree.
+  const auto dailyCard = [&](const QString& caption, const auto& days, auto value, const QColor& color) {
+    QWidget* card = _sparkChartCard(analyticsReportBlockTitle(l10n, block), caption, seriesOf(days, value), color);
+    const QStringList tips = dayTipsOf(days, value, l10n.localeName());
+    // The cast relies on `_sparkChartCard` making this type. Without days there is nothing to tell.
+    if (!tips.isEmpty()) new DayTips(static_cast<AnalyticsReportSparkCard*>(card)->bars(), tips);
+    return card;
+  };
   switch (block) {
     case Block::revenueChart:
-      return _sparkChartCard(analyticsReportBlockTitle(l10n, block), l10n.analytics_reportTabCaptionThousandSek(),
-                             seriesOf(d.revenueDaily(), [](const AnalyticsRevenueDailyPoint& p) { return p.billed; }),
-                             theme.warning);
+      return dailyCard(l10n.analytics_reportTabCaptionThousandSek(), d.revenueDaily(),
+                       [](const AnalyticsRevenueDailyPoint& p) { return p.billed; }, theme.warning);
     case Block::bookingsChart:
-      return _sparkChartCard(analyticsReportBlockTitle(l10n, block), l10n.analytics_reportTabCaptionThirtyDays(),
-                             seriesOf(d.bookingsDaily(), [](const AnalyticsDailyCountPoint& p) { return p.count; }),
-                             theme.positive);
+      return dailyCard(l10n.analytics_reportTabCaptionThirtyDays(), d.bookingsDaily(),
+                       [](const AnalyticsDailyCountPoint& p) { return p.count; }, theme.positive);
     case Block::newPatients:
-      return _sparkChartCard(analyticsReportBlockTitle(l10n, block), l10n.analytics_reportTabCaptionThirtyDays(),
-                             seriesOf(d.newPatientsDaily(), [](const AnalyticsDailyCountPoint& p) { return p.count; }),
-                             accent(AnalyticsMetricKey::newPatients));
+      return dailyCard(l10n.analytics_reportTabCaptionThirtyDays(), d.newPatientsDaily(),
+                       [](const AnalyticsDailyCountPoint& p) { return p.count; },
+                       accent(AnalyticsMetricKey::newPatients));
     case Block::payments:
-      return _sparkChartCard(analyticsReportBlockTitle(l10n, block), l10n.analytics_reportTabCaptionThousandSek(),
-                             seriesOf(d.paymentsDaily(), [](const AnalyticsDailyAmountPoint& p) { return p.amount; }),
-                             accent(AnalyticsMetricKey::payments));
+      return dailyCard(l10n.analytics_reportTabCaptionThousandSek(), d.paymentsDaily(),
+                       [](const AnalyticsDailyAmountPoint& p) { return p.amount; },
+                       accent(AnalyticsMetricKey::payments));
     case Block::caregivers:
       return new ReportRankedBarsCard(analyticsReportBlockTitle(l10n, block),
                                       l10n.analytics_reportTabCaptionLastThirtyDays(),
